In the custom file-name window, some naming schemes put their own digit count or numbering over what the operator had set. The date-coded scheme writes 5 digits, and three later schemes choose a numbering. When the operator then picks a scheme without such values, the replaced settings do not return, so merely trying a scheme loses them. Moving on to another scheme should bring back the digit count and numbering that the operator had before. A value that the operator has changed since should stay, and showing the record afresh should start from the record alone.

SetViews reacts to the chosen scheme, and some of its branches write into controls that the operator also uses. For kDateCodedScheme it sets the digit field to kDateCodedDigits, which is 5. For kOriginalNameScheme and kCustom3Scheme it chooses kFirstNumbering, and for kCustom4Scheme it chooses the radio after that. In each case the value the control held before is simply overwritten.

No branch undoes this. The comment on the date-coded branch says that EnableMoreOptionsViews enables the numbering group again once another scheme is chosen, but enabling a group does not bring its values back. The operator gets a usable field that shows 5 instead of the count they had set.

Take a digit field that holds 3 under the first scheme, 'rad1'. The operator clicks the date-coded scheme, 'rad4', and the field becomes 5. They click 'rad1' again. Under the present lines the field still says 5, and OK probably stores 5 as the digit count. With the new lines the field goes back to 3, and SetViews3 renews the number examples to match.

Numbering suffers in the same way. With 'fff3' chosen under 'rad1', a look at 'rad7' chooses 'fff2', and today 'fff2' stays chosen after the return to 'rad1'. With the new lines 'fff3' is chosen again. A path from 'rad7' to 'rad5' and then to 'rad1' also ends at 'fff3', although both schemes in between impose a numbering of their own.

The replaced value needs a place to wait. The window class has no member for it, and a member would need a change to its declaration in the header. A variable in the unnamed namespace would outlive the window and carry one window's value into the next. Each control already has a widget, which is a QObject, and dynamic properties on that widget live exactly as long as the control does. I therefore keep the value there. A control without a widget keeps nothing and behaves as it does now.

Putting the stored record's value back would be simpler, but it would be wrong. The operator may have typed 4 since the window opened, while the record still holds 3. The value to return to is the one the control held just before the scheme replaced it, and only the control knows that one.

I keep two properties per control: the operator's own value and the value the scheme put in its place. The second one matters because kCustom4Scheme only presets the numbering, and the comment there says the operator can still change it. If the cluster no longer shows the scheme's value, the operator has chosen something since, and that choice should stay. So the own value comes back only while the control still shows what the scheme gave it, and in either case the kept pair is cleared.

One ambiguity remains in that comparison. If the operator moves away from the preset numbering and then back to it under the same scheme, the cluster looks untouched and the earlier choice returns. Telling the two apart would mean relying on the cluster's events, and I would first have to check whether SetChosen sends one as well. Comparing values does not depend on that, so I accept this small case.

The order inside SetViews is important. The earlier scheme's replacement has to be undone first, and only then may the new scheme replace anything. Otherwise a step from one imposing scheme to another would keep the first scheme's value as if it were the operator's. Undoing first also makes a second call with the same scheme harmless: the own value comes back, is kept again, and the scheme's value is put over it once more.

After something is put back, the views that depend on it must follow. For most schemes EnableMoreOptionsViews probably adjusts the prompts later, but its comments suggest that the date-coded scheme skips that step. A move from 'rad7' to 'rad4' can change the numbering back, so SetViews calls AdjustPromptView itself when anything was restored. It also calls SetViews3 then, so that the examples and the digit range are right even for a caller that runs SetViews alone.

The digit count is kept as text and not as a number. If the field holds 9 when the date-coded scheme is clicked, 9 is what returns, and SetViews3 then brings it into the range from kFewestDigits to kMostDigits, that is, to 6. An empty field is kept as an empty string, which is still a valid QVariant and so is not mistaken for nothing kept. A cluster with no radio chosen reports 0; I do not keep that, because it is not a choice to go back to, and the scheme's radio then stays as it does today.

SetSettings has to forget any kept values before it shows the record. Without that, a second call could show the record's count of 5, find that it equals the scheme's value from earlier, and replace it with an old count. Clearing comes first, so when SetSettings goes on to apply the scheme, what gets kept is what the record has just put in the controls. A record with the date-coded scheme and a count of 3 still opens with 5 in the field, but 3 appears once another scheme is chosen.

The helper choose is called only in the two numbering branches of SetViews, as far as I can tell, and both now need to keep the old choice. I replace it with a function made for that job, so neither branch sets the numbering without keeping the old choice. The file's opening comment says that the controls alone hold the choices, so it needs a sentence about the kept values.

Tests should pin down the round trips: a count of 3 through 'rad4' and back, and 'fff3' through 'rad5' and 'rad7' and back. They should also check that a numbering changed by hand under 'rad7' survives the next scheme, that 9 in the field returns as 6, and that calling SetSettings again shows the record's own values. While a scheme is chosen its values are still the ones shown, so confirming under the date-coded scheme should give 5 as before. Callers of runCustomFileNameWindow, such as the copy settings window, need no change.

@@ -3,8 +3,10 @@
  * the chosen scheme. runCustomFileNameWindow builds and poses the window; DoPostCreate fills the
  * controls from the global start-sitting record through SetSettings, and GetSettings writes them
  * back after OK. In between, the controls alone hold the choices: DoEvent answers a change by
- * reading them again, enabling what applies and renewing the examples. The tables pair control
- * identifiers with record members, so showing and storing work from the same pairs.
+ * reading them again, enabling what applies and renewing the examples. A digit count or numbering
+ * that a scheme replaces waits in a property of its control's widget until another scheme is
+ * chosen. The tables pair control identifiers with record members, so showing and storing work
+ * from the same pairs.
  */
 #include "windows/preferences/input/CustomFileNameWindow.h"
 
@@ -18,6 +20,10 @@
 #include "windows/preferences/input/PanelWidgets.h"
 #include "utilities/naming/ImageFileNames.h"
 #include "utilities/text/DateTimeTexts.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -57,6 +63,11 @@
 constexpr short kMostDigits = 6;
 constexpr short kDateForm = 3; // MM-DD-YYYY
 
+// Dynamic properties on the widget of a control whose value a scheme has replaced: the operator's
+// own value, and the value the scheme put in its place. Both are absent while nothing is replaced.
+constexpr char kOwnValueProperty[] = "ownValue";
+constexpr char kSchemeValueProperty[] = "schemeValue";
+
 constexpr std::array<tSwitchWord<N>, 3> kCustom1Switches{{
     {fourCC("uscn"), &N::custom1UseText},
     {fourCC("usdt"), &N::custom1UseDate},
@@ -89,9 +100,76 @@
 
 tBaseNameStruct& baseName() { return getMyStartSittingPrefs()->copyImages.baseName; }
 
-void choose(TView& window, OSType cluster, OSType radio) {
-    if (auto* found = findSubViewAs<TCluster>(window, cluster))
-        found->SetChosen(radio);
+// Setting an invalid value removes a dynamic property.
+void forgetOwnValue(TView& control) {
+    if (QObject* widget = control.GetWidgetObject()) {
+        widget->setProperty(kOwnValueProperty, QVariant());
+        widget->setProperty(kSchemeValueProperty, QVariant());
+    }
+}
+
+// The widget holds the values, so they go with the window and the next window starts without
+// them. A control without a widget keeps nothing.
+void keepOwnValue(TView& control, const QVariant& own, const QVariant& given) {
+    if (QObject* widget = control.GetWidgetObject()) {
+        widget->setProperty(kOwnValueProperty, own);
+        widget->setProperty(kSchemeValueProperty, given);
+    }
+}
+
+// Takes the kept value out of the control. The answer is invalid when nothing was kept, and also
+// when `shown` is no longer what the scheme gave: the operator has changed it since, and that
+// later choice stands.
+QVariant takeOwnValue(TView& control, const QVariant& shown) {
+    const QObject* widget = control.GetWidgetObject();
+    if (!widget)
+        return {};
+    const QVariant own = widget->property(kOwnValueProperty);
+    const bool untouched = widget->property(kSchemeValueProperty) == shown;
+    forgetOwnValue(control);
+    return untouched ? own : QVariant();
+}
+
+// Shows a scheme's digit count and keeps the text it replaces, as typed: SetViews3 brings it into
+// its range when it returns.
+void replaceDigits(TView& window, short count) {
+    auto* field = findSubViewAs<TEditText>(window, kDigitField);
+    if (!field)
+        return;
+    const std::string given = std::to_string(count);
+    keepOwnValue(*field, QString::fromStdString(field->GetText()), QString::fromStdString(given));
+    field->SetText(given);
+}
+
+// Chooses a scheme's numbering and keeps the choice it replaces. A cluster with nothing chosen
+// has no choice to go back to.
+void replaceNumbering(TView& window, OSType radio) {
+    auto* cluster = findSubViewAs<TCluster>(window, kNumberingCluster);
+    if (!cluster)
+        return;
+    if (const OSType own = cluster->GetChosen(); own != 0)
+        keepOwnValue(*cluster, uint(own), uint(radio));
+    cluster->SetChosen(radio);
+}
+
+// Puts back the digit count and the numbering that a scheme replaced; true when either was.
+bool restoreOwnNumbering(TView& window) {
+    bool restored = false;
+    if (auto* field = findSubViewAs<TEditText>(window, kDigitField)) {
+        const QVariant own = takeOwnValue(*field, QString::fromStdString(field->GetText()));
+        if (own.isValid()) {
+            field->SetText(own.toString().toStdString());
+            restored = true;
+        }
+    }
+    if (auto* cluster = findSubViewAs<TCluster>(window, kNumberingCluster)) {
+        const QVariant own = takeOwnValue(*cluster, uint(cluster->GetChosen()));
+        if (own.isValid()) {
+            cluster->SetChosen(OSType(own.toUInt()));
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 // Gives 0 when the window lacks the cluster; SetViews takes that as no scheme.
@@ -113,8 +191,12 @@
 
 // The controls must be filled before SetViews runs, because it reads the scheme from them and not
 // from the record. It may then replace what was just shown: with the date-coded scheme the digit
-// field ends at 5 whatever digitCount held.
+// field ends at 5 whatever digitCount held, and the record's count waits for another scheme.
 void TCustomFileNameWindow::SetSettings() {
+    // The record is shown afresh, so values kept from before must not come back over it.
+    for (OSType id : {kDigitField, kNumberingCluster})
+        if (TView* control = FindSubView(id))
+            forgetOwnValue(*control);
     const N& record = baseName();
     showClusters<N>(*this, kClusters, record);
     showSwitches<N>(*this, kCustom1Switches, record);
@@ -158,26 +240,32 @@
     const short scheme =
         choice >= kFirstScheme && choice < kFirstScheme + kSchemeCount ? short(choice - kFirstScheme) : short(-1);
     if (scheme >= 0) {
+        // What the scheme before replaced is put back first, so that the new scheme always keeps
+        // the operator's own values and never those of another scheme. The prompts are adjusted
+        // here because EnableMoreOptionsViews leaves them alone for the date-coded scheme.
+        if (restoreOwnNumbering(*this)) {
+            AdjustPromptView();
+            SetViews3();
+        }
         // Only the chosen scheme's options show.
         for (short n = 0; n < kSchemeCount; ++n)
             showSubView(*this, kFirstOptionGroup + OSType(n), n == scheme);
-        // The date-coded scheme has a fixed digit count, so the field is overwritten and the
-        // numbering group disabled. EnableMoreOptionsViews enables the group again once another
-        // scheme is chosen.
+        // The date-coded scheme has a fixed digit count, so the field's own count is replaced and
+        // the numbering group disabled. Once another scheme is chosen, the count returns above and
+        // EnableMoreOptionsViews enables the group again.
         if (scheme == kDateCodedScheme) {
-            if (auto* digits = findSubViewAs<TEditText>(*this, kDigitField))
-                digits->SetText(std::to_string(kDateCodedDigits));
+            replaceDigits(*this, kDateCodedDigits);
             enableSubView(*this, kNumberingGroup, false);
             SetViews3();
         } else if (scheme == kOriginalNameScheme || scheme == kCustom3Scheme) {
             // These two schemes work with the first numbering choice only. It is set here, before
             // EnableMoreOptionsViews locks the cluster and AdjustPromptView reads the choice.
-            choose(*this, kNumberingCluster, kFirstNumbering);
+            replaceNumbering(*this, kFirstNumbering);
             SetViews3();
         } else if (scheme == kCustom4Scheme) {
             // The second numbering is only preset for this scheme: the cluster stays enabled
             // outside school mode, so the operator can still change it.
-            choose(*this, kNumberingCluster, kFirstNumbering + 1);
+            replaceNumbering(*this, kFirstNumbering + 1);
             SetViews3();
         }
     }
